A stream buffer that has once cached a large partial envelope keeps that storage for the rest of its life. Resetting it empties the cache but leaves the capacity as it was, so a long-lived connection that carried one big envelope goes on holding memory sized for it.

Let the buffer give back oversized storage once the bytes it still holds no longer call for it, both after a receive and on a reset. Moderate capacities should stay, so that ordinary traffic does not reallocate. Envelopes, results, and the safety of resetting or destroying from within on_packet must not change.

A new buffer starts small: create asks cvector_init for the lesser of kInitialCache, which is 2048, and the cap. Nothing in the places where the cache becomes empty undoes later growth. trans_stream_buffer_reset sets pos_ and buffer_.size to 0 and bumps reset_gen_, but it does not touch the capacity or the data pointer. trans_stream_buffer_receive ends by running a deferred destroy if one is pending, and otherwise just returns its result. So the largest partial envelope a connection has ever cached decides how much memory it holds until it is destroyed.

The envelope length is a u16, so one envelope needs at most 65535 bytes, even under the 10 MiB default cap. That is not much for one connection, but it is many times the starting size, and a process with many transports pays it for each one that has ever seen a large envelope split across reads. The buffer knows when the need has passed, so it is the right place to act.

The simplest rule would be to shrink whenever the cache is empty, but it has two faults. A busy stream often ends a read with the first bytes of the next envelope already cached, so waiting for pos_ to be 0 could put the release off for a long time. Shrinking on every empty cache would also make a stream of moderately large envelopes allocate and free over and over. I therefore want a threshold below which storage is left alone, and a rule that also works while a small partial envelope is cached.

For the threshold I take 16384, named kKeepCache. Any capacity up to that stays as it is. Above it, I compare against what the cached bytes call for: the starting capacity, the bytes already held, or the length the cached envelope announces, whichever is greatest. The length is only readable once WEV_LEN_SIZE bytes are cached, so with one byte held the starting capacity applies. If the result is itself above 16384, the large storage stays, because the envelope in progress is about to use it.

Take a buffer whose capacity has reached 65536 and whose cache is empty when a receive ends. Today it keeps 65536. With the new rule the wanted capacity is 2048, so the buffer moves to fresh storage of that size. If the same buffer holds 300 bytes of an envelope announcing 9000, the wanted capacity is 9000: the 300 bytes are copied across, and the rest of that envelope fits without growing again. If it announces 40000, nothing moves.

The real hazard is timing. An envelope completed in the cache is probably handed to on_packet straight from that storage, and an owner may reset the buffer from inside the callback. If reset released the storage at that moment, the callback would be left reading freed memory. So the helper does nothing while delivering_ is non-zero, and the receive that brings delivering_ back to 0 does the work once every callback has returned. A reset made outside any receive trims at once.

To make that order explicit, I have trans_stream_buffer_receive return early when an outer receive is still running, then handle destroy_pending_, and only then trim. The pending destroy must come first because it frees the buffer, and that path returns TSB_OK exactly as before. In the other cases the value from receive is passed through unchanged, including a framing error, so callers that drop the connection on a negative result see no difference.

I build the replacement with cvector_init, copy the held bytes, release the old vector with cvector_fini and assign the new one. cvector_shrink_to_fit is the obvious alternative, but it would presumably fit the storage to the size, leaving little or nothing for an empty cache and forcing a growth on the next partial envelope. If cvector_init fails, the old storage is still intact and still serves, so the helper simply returns. Create and the helper share one function for the starting capacity, so the two cannot drift apart.

The cost falls on streams that regularly split envelopes larger than 16384 bytes. When a read ends exactly on an envelope boundary, the cache drops back to 2048 and must grow again for the next split one. That is a few allocations beside a copy of many kilobytes, and I accept it in exchange for memory that follows the traffic.

A test should feed an envelope of about 60000 bytes in pieces and check that it arrives whole and that buffer_.capacity is no more than 16384 afterwards. Another should end the last piece with the first bytes of a small envelope, then complete it and compare its contents, since that exercises the copy. A third should reset from on_packet during a large cached envelope and then read the whole packet, which a memory checker would flag if the storage were released too early.

@@ -5,6 +5,9 @@
 // A length below the envelope header or above the cap can never be a real envelope:
 // the stream has lost its framing and nothing later in it can be trusted, so it is
 // reported as a framing error for the caller to drop the connection.
+//
+// The cache grows with the partial envelopes it has to hold. Storage above kKeepCache is
+// given back after a receive or a reset, once the bytes still cached do not call for it.
 #include "trans_stream_buffer.h"
 
 #include <string.h>
@@ -18,11 +21,43 @@
 namespace {
 
 constexpr size_t kInitialCache = 2048;
+// Capacity up to this is kept between envelopes, so ordinary traffic does not reallocate.
+constexpr size_t kKeepCache = 16384;
 
 inline uint16_t get_le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 inline bool bad_length(const stream_buffer_t *b, size_t l) {
   return l < WEV_HEADER_SIZE || l > b->max_size_;
+}
+
+inline size_t initial_capacity(const stream_buffer_t *b) {
+  return std::min(kInitialCache, b->max_size_);
+}
+
+// The capacity the cached bytes call for: the whole of an envelope whose length is
+// already cached, and never less than a new buffer starts with.
+size_t wanted_capacity(const stream_buffer_t *b) {
+  size_t want = std::max(initial_capacity(b), b->pos_);
+  if (b->pos_ >= WEV_LEN_SIZE) {
+    size_t l = get_le16(static_cast<const uint8_t *>(b->buffer_.data));
+    want = std::max(want, l);
+  }
+  return want;
+}
+
+// Moves the cached bytes to smaller storage when the present one is oversized for them.
+// Never while delivering: the envelope in the owner's hands may lie in the cache, so a
+// reset from on_packet leaves this to the end of the receive.
+void trim_cache(stream_buffer_t *b) {
+  if (b->delivering_ || b->buffer_.capacity <= kKeepCache) return;
+  const size_t want = wanted_capacity(b);
+  if (want > kKeepCache) return;  // the envelope under way needs the large storage
+  cvector_t fresh = {};
+  if (cvector_init(&fresh, want, 1) != 0) return;  // the large storage still serves
+  if (b->pos_) memcpy(fresh.data, b->buffer_.data, b->pos_);
+  fresh.size = b->pos_;
+  cvector_fini(&b->buffer_);
+  b->buffer_ = fresh;
 }
 
 void framing_error(stream_buffer_t *b, size_t l) {
@@ -44,7 +79,7 @@
     return nullptr;
   }
   b->max_size_ = max_size ? max_size : TRANS_STREAM_BUFFER_DEFAULT_MAX;
-  if (cvector_init(&b->buffer_, std::min(kInitialCache, b->max_size_), 1) != 0) {
+  if (cvector_init(&b->buffer_, initial_capacity(b), 1) != 0) {
     RTC_LOGE(LM_TRANS, "Create tsb failed\n");
     kosu_free(b);
     return nullptr;
@@ -59,6 +94,7 @@
   buffer->pos_ = 0;
   buffer->buffer_.size = 0;
   buffer->reset_gen_++;
+  trim_cache(buffer);
 }
 
 void trans_stream_buffer_destroy(stream_buffer_t *buffer) {
@@ -164,10 +200,12 @@
   if (!buffer || !data) return TSB_FAILED;
   buffer->delivering_++;
   int r = receive(buffer, data, len);
-  if (--buffer->delivering_ == 0 && buffer->destroy_pending_) {
+  if (--buffer->delivering_ > 0) return r;  // the outermost receive cleans up
+  if (buffer->destroy_pending_) {
     trans_stream_buffer_destroy(buffer);
     return TSB_OK;
   }
+  trim_cache(buffer);
   return r;
 }
 
